Several checks in the chapter source tests say too little when they fail. A refusal case that wrongly opens reports only that a value was true. The payload folder test compares files that gtest can only print as raw bytes. The clean-up test does not say what was left in the unpack folder. A message matched only up to its "..." is shown cut short. The symbolic-link tar is built without checking that the writer succeeded. Failures in these places should carry enough detail to diagnose from the test log alone, with the existing expectations kept.

These tests check the right things, but several of them fail without saying much. The underlying cause is the same in most places: the assertion macro receives a boolean, a struct it cannot print or a shortened string, and the useful detail is discarded before gtest writes its message. I want each of these failures to explain itself, because the folders the tests use are temporary and are probably gone by the time someone reads the log.

The refusal suite is the clearest case. It passes the result of `openChapter` straight to `EXPECT_FALSE`, so if a hostile archive is accepted, the log says the value was true where false was expected. The comparison that follows then adds a mismatch against whatever `failure` holds, which is likely an empty string. Neither message says which pages came out of the archive, and that is the first thing I would ask. The clean-up test has the same pattern when it opens `bad`.

Keeping the result in a local variable solves this. If the chapter exists, the message can list its pages, each with its image, OCR and translation files. Dereferencing the optional inside the streamed message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(chapter)` fails only when a chapter is present. On a correct refusal, the formatting code does not run at all.

The branch for messages ending in "..." has a different problem. It cuts `failure` to the length of the expected prefix before comparing, so gtest prints only the cut text. Suppose the expected text is "/t/chapter.cbz: 2.png: damaged: ...", which is 35 characters, so 32 are compared. If `failure` is "/t/chapter.cbz: 2.png: unreadable header at 512", the log today ends at "2.png: unreadabl". The rest is exactly the archive reader's explanation. I keep the comparison as it is and stream the whole `failure` after it, so the same example also shows "unreadable header at 512". The other branch compares complete strings and needs nothing more.

In the payload folder test, `ChapterFile` has equality but no stream operator, so gtest falls back to dumping the object's bytes. A small function that returns the label and path as text fixes that. If the second page were wrongly given an OCR file at /r/2.ocr.json with the same label, the present failure is a byte dump, while the new message reads: label "/r/2.ocr.json", path "/r/2.ocr.json", followed by whether that path is on disk. For an empty `ChapterFile`, it prints two empty strings and leaves the disk state out, since there is no path to look up.

The disk state matters because `fileContents` returns an empty string both for an empty file and for one that cannot be opened. When the "outside" comparison fails against an empty string, the added text shows whether the file is missing. I also attach the page listing to the page count assertion, so a count other than 2 comes with the names that were found.

I considered giving gtest a `PrintTo` overload for `ChapterFile` instead. It would have to live directly in the `letterforge` namespace to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered for a type declared outside it. A printer visible in only one test file could then make gtest's printing templates differ between translation units. Plain local functions that return strings avoid that, at the price of naming them at each assertion.

The clean-up test ends with `fs::is_empty(unpackInto)`, which says only that something remains. The interesting question is whether the remains belong to the good chapter or to the refused archive. Listing every path under the folder gives at least the folder names and the unpacked files, whether one stray file or a whole tree was left. The listing is built only when the check fails, while the folder still exists. The result for `bad` stays inside the inner scope, so even a wrongly opened chapter is destroyed before that final check.

`symlinkTar` is a slightly different matter. It dereferences `writer` without checking it and ignores the results of `addSymbolicLink` and `finish`. A writer problem would therefore be undefined behaviour or a confusing refusal mismatch later. The shared `archiveBytes` helper already reports the same calls through `EXPECT_TRUE` with the library's text, so I follow it. I also return the empty string when there is no writer, so that the reported reason is not followed by a crash.

No new test case is needed, since the expected outcomes do not change and the extra text exists only on failure. What has to hold is that the existing comparisons keep their operands and that a correct run prints nothing new. The two writer results become real checks. They should hold already, because the test for links depends on that tar being well formed enough to reach the link. It is still worth breaking one expectation by hand in each place to read the message it produces.

@@ -43,6 +43,36 @@
 std::vector<StoredMember> stored(const std::vector<TestMember>& members) {
   std::vector<StoredMember> out;
   for (const TestMember& m : members) out.push_back({.name = m.name, .data = m.data});
+  return out;
+}
+
+// The texts below go into failure messages. gtest prints a ChapterFile as raw bytes, and
+// fileContents gives "" for a missing file as for an empty one, so this one names the file and says
+// whether it is there.
+std::string described(const ChapterFile& file) {
+  std::string out = "label \"" + file.label + "\", path \"" + file.path + "\"";
+  if (!file.path.empty()) out += fs::exists(file.path) ? ", on disk" : ", not on disk";
+  return out;
+}
+
+// The pages a chapter was opened with, each with its image and payloads.
+std::string describedPages(const Chapter& chapter) {
+  std::string out = "opened with " + std::to_string(chapter.pages.size()) + " page(s)";
+  for (const ChapterPage& page : chapter.pages) {
+    out += "\n" + page.name;
+    out += "\n  image: " + described(page.image);
+    out += "\n  ocr: " + described(page.ocr);
+    out += "\n  translation: " + described(page.translation);
+  }
+  return out;
+}
+
+// Every path under a folder, one to a line.
+std::string entriesUnder(const fs::path& folder) {
+  std::string out = folder.string() + " holds:";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    out += "\n  " + entry.path().string();
+  }
   return out;
 }
 
@@ -112,12 +142,16 @@
   std::string failure;
   const auto chapter = openChapter(archive, (root_ / "payloads").string(), ArchiveLimits{}, failure);
   ASSERT_TRUE(chapter) << failure;
-  ASSERT_EQ(chapter->pages.size(), 2u);
+  ASSERT_EQ(chapter->pages.size(), 2u) << describedPages(*chapter);
   // The payload folder's copy wins over the one inside the archive, and its label is its own path.
-  EXPECT_EQ(chapter->pages[0].ocr, (ChapterFile{.path = ocr, .label = ocr}));
-  EXPECT_EQ(fileContents(chapter->pages[0].ocr.path), "outside");
-  EXPECT_EQ(chapter->pages[1].ocr, ChapterFile{});  // a page without payloads is still a page
-  EXPECT_EQ(chapter->pages[1].translation, ChapterFile{});
+  EXPECT_EQ(chapter->pages[0].ocr, (ChapterFile{.path = ocr, .label = ocr}))
+      << described(chapter->pages[0].ocr);
+  EXPECT_EQ(fileContents(chapter->pages[0].ocr.path), "outside")
+      << described(chapter->pages[0].ocr);
+  // A page without payloads is still a page.
+  EXPECT_EQ(chapter->pages[1].ocr, ChapterFile{}) << described(chapter->pages[1].ocr);
+  EXPECT_EQ(chapter->pages[1].translation, ChapterFile{})
+      << described(chapter->pages[1].translation);
 }
 
 TEST_F(ChapterSourceTest, UnpackedFilesGoWithTheChapterAndWithARefusal) {
@@ -135,11 +169,12 @@
     EXPECT_FALSE(fs::is_empty(unpackInto));
     // The bad archive is refused while the good chapter is still open. Its own unpacked files must
     // go at once, while the good chapter's stay.
-    EXPECT_FALSE(openChapter(bad, "", ArchiveLimits{}, failure));
+    const auto refused = openChapter(bad, "", ArchiveLimits{}, failure);
+    EXPECT_FALSE(refused) << describedPages(*refused);
   }
   unsetenv("TMPDIR");
   // Once the chapter is destroyed too, nothing may be left in the unpack folder.
-  EXPECT_TRUE(fs::is_empty(unpackInto));
+  EXPECT_TRUE(fs::is_empty(unpackInto)) << entriesUnder(unpackInto);
   // ../2.png taken relative to the unpack folder would land here, so its absence shows nothing was
   // written outside.
   EXPECT_FALSE(fs::exists(root_ / "2.png"));
@@ -167,8 +202,10 @@
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
     return true;
   }, failure);
-  writer->addSymbolicLink("2.png", "/etc/passwd", failure);
-  writer->finish(failure);
+  EXPECT_TRUE(writer) << failure;
+  if (!writer) return out;
+  EXPECT_TRUE(writer->addSymbolicLink("2.png", "/etc/passwd", failure)) << "2.png: " << failure;
+  EXPECT_TRUE(writer->finish(failure)) << failure;
   return out;
 }
 
@@ -184,11 +221,13 @@
   const RefusalCase& c = GetParam();
   const std::string path = write("chapter.cbz", c.bytes);
   std::string failure;
-  EXPECT_FALSE(openChapter(path, "", c.limits, failure));
+  const auto chapter = openChapter(path, "", c.limits, failure);
+  EXPECT_FALSE(chapter) << describedPages(*chapter);
   const std::string expected = path + ": " + c.expected;
   // Messages whose end comes from the archive reader are compared only up to the "...".
   if (expected.ends_with("...")) {
-    EXPECT_EQ(failure.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3));
+    EXPECT_EQ(failure.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3))
+        << "whole message: " << failure;
   } else {
     EXPECT_EQ(failure, expected);
   }
